When a check in the schema pattern tests fails, the message prints the offending value raw between single quotes. A no-break space then looks like a space, a line break splits the message, and a NUL or a stray byte shows as nothing or as garbage. Failure messages should write the values as C++ string literals that can be pasted back into a test case, including values with NULs or invalid UTF-8. Hand-written and random patterns should be written the same way. Patterns read from the schema files keep their schema spelling in the trace. What passes and fails must not change.

The tests report a failure by streaming the value straight into the message between single quotes. The syntax cases build a trace from c.padrao and c.valor, the refusal loop streams p, and the comparisons with libxml2 stream v. All of these are raw bytes sent to a terminal or a log. For plain digits and letters that is fine, but this engine is about exact characters, and the values most likely to expose a fault are the ones a terminal shows badly.

Suppose a case has the pattern \s and a no-break space, the bytes C2 A0, as its value. The present trace reads pattern '\s', value ' ', and on most terminals the gap between the quotes looks exactly like an ordinary space. Those two values should get opposite verdicts, so the message hides the one fact needed to understand the failure. With the new code the same trace reads pattern "\\s", value "\xC2\xA0", and there is nothing left to guess.

A value with a NUL is worse. For the three bytes a, NUL, b the present message contains an actual NUL, which many viewers drop, so it appears as 'ab'. The new text is "a\x00" "b"s. A value with a line feed currently breaks the message across two lines, and a lone C3 byte is not valid UTF-8, so what appears depends on the terminal.

I want the output to be a C++ literal, and not just some escaped notation, because the natural next step after a random failure is to turn the value into a fixed case. If the message already has the form a test case is written in, that step is a copy and paste. This settles several details: the double quotes belong to the text, a quote and a backslash are escaped, and tab, line feed and carriage return use their short escapes.

Hexadecimal escapes need care. In C++ a \x escape takes as many hex digits as follow it, so the euro sign followed by 5, written naively as \xE2\x82\xAC5, is not the same string and probably does not even compile. ComoLiteral remembers whether the previous byte was written with \x, and if the next character is a hex digit it closes the literal and opens another one. The result is "\xE2\x82\xAC" "5", which the compiler joins again. Octal escapes would avoid the split because they stop at three digits, but UTF-8 bytes are much easier to recognise in hexadecimal.

The NUL needs one more thing. A plain literal converted to std::string stops at its first NUL, so a pasted value would silently lose its tail. When the string holds a NUL I therefore add the s suffix, which keeps the full length. On adjacent literals a single suffix on the last one applies to the joined whole, so the split form remains correct.

I considered printing code points instead, such as \u00A0, since the pattern classes are defined over code points. That requires decoding the value, and Aceita is documented for valid UTF-8, while a value that is not valid UTF-8 is also worth trying and worth reporting. Working byte by byte treats valid and invalid input alike and cannot fail on either. The cost is that accented letters appear as two escapes, which I accept in return for messages that are exact.

Another option is to convert the values where Confrontar collects them, so the reporting loops stay as they are. I prefer to convert at the point of printing. The lists in TConfronto then keep holding the real values, and anyone who later wants to do more with them than print them does not receive quoted text. The conversion in the failure messages also runs only when a check fails, because the streamed operands of the assertion macros are not evaluated otherwise. Of the converted texts, only the trace in the syntax cases is built on every pass, and it already concatenates strings today.

Patterns deserve a separate decision. In the syntax cases, the refusal loop and the random test, the pattern is either typed in C++ or produced by the test, so the literal form is the useful one, doubled backslashes included. In the two tests that walk the schema files, the SCOPED_TRACE line shows the pattern as the schema spells it, and that is the text someone would search for in the .xsd. I leave those two traces alone and convert only the values reported beneath them.

No condition, loop or expected result is touched, so the set of values tried and the verdicts stay as they are; only the wording after a failure differs. The single quotes around the converted strings go away, since the literal brings its own double quotes. The assertion in the random test that libxml2 compiles the pattern streams the bare pattern today, and it takes the same form so that the messages of that test match one another.

Because this code matters only when something else has failed, a mistake in it could go unnoticed for a long time and then mislead. It therefore gets its own small test. That test pins down an ordinary value, the empty string, the short escapes with the quote and the backslash, a no-break space beside a normal space, the split before a hex digit, the absence of a split before a letter such as z, and the NUL with its suffix. Writing the expected texts as raw strings keeps them readable, as the reader sees precisely what the message shows.

The hex digit check uses std::isxdigit, so the file needs the cctype header. The argument is the byte as unsigned char, which avoids passing a negative value for anything from 80 up. The range printed unchanged runs from 20 to 7E in hexadecimal, so DEL is escaped along with the other control characters.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <random>
@@ -340,6 +341,60 @@
             r.estreitos.push_back(v);
     }
     return r;
+}
+
+// A string as a C++ literal, quotes included, for the failure messages: each
+// byte outside printable ASCII is written as an escape, so that a no-break
+// space is told from a space and the value can be pasted into a test case.
+std::string ComoLiteral(const std::string& s)
+{
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    bool depoisDeHex = false;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        // A \x escape would take in a hex digit after it: split the literal.
+        if (depoisDeHex && std::isxdigit(b))
+            r += "\" \"";
+        depoisDeHex = false;
+        switch (c) {
+        case '\t': r += "\\t"; break;
+        case '\n': r += "\\n"; break;
+        case '\r': r += "\\r"; break;
+        case '"':
+        case '\\':
+            r += '\\';
+            r += c;
+            break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                r += c;
+            } else {
+                r += "\\x";
+                r += digitos[b >> 4];
+                r += digitos[b & 0x0F];
+                depoisDeHex = true;
+            }
+            break;
+        }
+    }
+    r += '"';
+    // Without the suffix the string would end at its first NUL.
+    if (s.find('\0') != std::string::npos)
+        r += 's';
+    return r;
+}
+
+TEST(TPadrao, FailureMessagesWriteStringsAsLiterals)
+{
+    EXPECT_EQ(ComoLiteral("12.50"), R"("12.50")");
+    EXPECT_EQ(ComoLiteral(""), R"("")");
+    EXPECT_EQ(ComoLiteral("a\t\r\n\"\\"), R"("a\t\r\n\"\\")");
+    EXPECT_EQ(ComoLiteral("\xC2\xA0 "), R"("\xC2\xA0 ")");
+    // Split only where a hex digit follows the escape.
+    EXPECT_EQ(ComoLiteral("\xE2\x82\xAC" "5"), R"("\xE2\x82\xAC" "5")");
+    EXPECT_EQ(ComoLiteral("\x01z"), R"("\x01z")");
+    EXPECT_EQ(ComoLiteral("a\0b"s), R"("a\x00" "b"s)");
 }
 
 TEST(TPadrao, HeaderExample)
@@ -410,7 +465,7 @@
         {"0|0\\.[0-9]{2}|[1-9]{1}[0-9]{0,12}(\\.[0-9]{2})?", "0123", false},
     };
     for (const TCaso& c : casos) {
-        SCOPED_TRACE("pattern '"s + c.padrao + "', value '" + c.valor + "'");
+        SCOPED_TRACE("pattern " + ComoLiteral(c.padrao) + ", value " + ComoLiteral(c.valor));
         const auto p = TPadrao::Compilar(c.padrao);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->Aceita(c.valor), c.aceita);
@@ -448,7 +503,7 @@
     for (int i = 0; i < 30000; ++i)
         muitasClasses += "[a-b]{0}";
     for (const std::string& p : recusados)
-        EXPECT_FALSE(TPadrao::Compilar(p).has_value()) << "pattern '" << p << "'";
+        EXPECT_FALSE(TPadrao::Compilar(p).has_value()) << "pattern " << ComoLiteral(p);
     EXPECT_FALSE(TPadrao::Compilar(muitasClasses).has_value());
     EXPECT_TRUE(TPadrao::Compilar(std::string(49, '(') + "a" + std::string(49, ')')).has_value());
 }
@@ -490,15 +545,15 @@
             continue;
         ++compilados;
         const TJuiz juiz(padrao);
-        ASSERT_TRUE(juiz.Compilou()) << padrao;
+        ASSERT_TRUE(juiz.Compilou()) << "pattern " << ComoLiteral(padrao);
         const auto arvore = DFeXsd::Sintaxe::Analisar(padrao);
         const TOraculo oraculo(*arvore);
         for (const std::string& v : valores) {
             const bool aceita = nosso->Aceita(v);
             if (aceita && !juiz.Aceita(v))
-                ADD_FAILURE() << "pattern '" << padrao << "' accepts '" << v << "', libxml2 refuses it";
+                ADD_FAILURE() << "pattern " << ComoLiteral(padrao) << " accepts " << ComoLiteral(v) << ", libxml2 refuses it";
             if (v.size() <= 4 && aceita != oraculo.Aceita(Codigos(v)))
-                ADD_FAILURE() << "pattern '" << padrao << "': the automaton and the pattern differ on '" << v << "'";
+                ADD_FAILURE() << "pattern " << ComoLiteral(padrao) << ": the automaton and the pattern differ on " << ComoLiteral(v);
         }
     }
     EXPECT_GT(compilados, 1000);
@@ -521,12 +576,12 @@
         ASSERT_TRUE(juiz.Compilou());
         const TConfronto r = Confrontar(padrao, *nosso, juiz, rng);
         for (const std::string& v : r.largos)
-            ADD_FAILURE() << "accepts '" << v << "', libxml2 refuses it";
+            ADD_FAILURE() << "accepts " << ComoLiteral(v) << ", libxml2 refuses it";
         for (const std::string& v : r.divergentes)
-            ADD_FAILURE() << "the automaton and the pattern differ on '" << v << "'";
+            ADD_FAILURE() << "the automaton and the pattern differ on " << ComoLiteral(v);
         if (!kLibxml2AceitaDemais.contains(padrao))
             for (const std::string& v : r.estreitos)
-                ADD_FAILURE() << "refuses '" << v << "', libxml2 accepts it";
+                ADD_FAILURE() << "refuses " << ComoLiteral(v) << ", libxml2 accepts it";
         EXPECT_GE(r.aceitos, 50) << "too few matching values tried";
         aceitos += r.aceitos;
     }
@@ -551,9 +606,9 @@
         ASSERT_TRUE(juiz.Compilou());
         const TConfronto r = Confrontar(padrao, *nosso, juiz, rng);
         for (const std::string& v : r.largos)
-            ADD_FAILURE() << "accepts '" << v << "', libxml2 refuses it";
+            ADD_FAILURE() << "accepts " << ComoLiteral(v) << ", libxml2 refuses it";
         for (const std::string& v : r.divergentes)
-            ADD_FAILURE() << "the automaton and the pattern differ on '" << v << "'";
+            ADD_FAILURE() << "the automaton and the pattern differ on " << ComoLiteral(v);
     }
     EXPECT_EQ(compilados, static_cast<int>(padroes.size()));
 }
